The code that fills the benchmark room is harder to read and extend than it should be. The kinds of objects are bare numbers tied to a literal 5. The opposite corner of bars and solid boxes is spelled out again at each use, and so is the random offset in the bar and triangle coordinates. Please make the object mix readable by name and state each of those coordinates once. The rooms must stay as they are: the same sequence of kinds, the same geometry and the same benchmark arguments, so that timings remain comparable.

The loop in `Room` picks an object kind with `mixed ? i % 5 : 0` and switches on the number. Nothing says that 2 is a triangle until one reads the call under it, and the solid box hides behind `default`. The literal 5 has to agree with the number of cases, yet nothing links the two. If someone adds a sixth kind and forgets the 5, the new case never runs; if they raise the 5 but forget the case, the extra turns silently become solid boxes.

The coordinates have a similar problem. `cx + s`, `cy + s` and `cz + s` appear sixteen times between the bar and the solid box, and the pattern of a coordinate plus `s * unit(rng)` appears seven times between the bar and the triangle. The 24-value corner table is the worst place: a wrong letter there would give a skewed box that still builds, and the benchmark would quietly measure a different scene. Naming the far corner `fx`, `fy`, `fz` leaves a table in which each corner is three plain names, so the order around the two faces can be checked by eye.

For the kinds I use an `enum class TShape` in turn order, with `kShapeCount` next to it. The count is a separate constant because a counting enumerator would be one more value that the switch has to deal with. The switch names all five enumerators and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added but not handled. The count still has to be kept in step by hand, but it now sits directly under the list it counts.

`Room` then takes the number of shapes that take turns instead of a bool. With 1, `i % shapes` is always 0 and every object is a bol; with `kShapeCount` it is the mix. This replaces a condition evaluated for each object with one choice in `BM_HitIndexBuild`, where `range(1)` is already interpreted. I keep the benchmark's own argument at 0 or 1, because those values are part of the reported benchmark names and changing them would break comparison with saved results.

The random sequence is the part to be careful with. The generator has a fixed seed, so the geometry depends on how many numbers are drawn and in what order. The triangle makes six draws inside one argument list, and C++ leaves the order of evaluation among arguments to the compiler. Storing the offsets in named variables first would fix that order, but it could also change the triangles a given compiler produces today. I therefore use a small lambda, `nearby`, called in the same argument positions, with exactly one draw per call. The order is still the compiler's choice, as it is now, and I expect a given compiler to choose the same one. The disc keeps its two direct draws, since they are components of a normal and not offsets from a point.

Some values show that the results match. For `i = 7` in the mix, the present expression gives 7 % 5 = 2, the triangle case; the new one gives `TShape(2)`, which is `TShape::Triangle`. With bols alone, the present expression gives 0, and 7 % 1 is also 0, `TShape::Bol`. For a solid box at (10, 20, 30) with `s = 4`, the far corner is (14, 24, 34), and corner 6 is (14, 24, 34) in both tables. A draw of -0.5 with `cx = 10` and `s = 4` gives 8 from the written-out sum and from `nearby(cx)`.

The far corner is now computed for bols, triangles and discs too, which do not need it. That is three additions per object while the room is being made, and `Room` is called before the `index.Build` loop, so it does not enter the measured time.

There is no result here for a unit test to assert. A sensible check is to run the benchmark before and after with the same compiler and compare the `depth` and `indexed` counters for all six argument pairs: they should be identical, and a difference would mean that the draws or the corners have moved.

@@ -19,7 +19,13 @@
 
 namespace {
 
-std::unique_ptr<TDrawing> Room(int objects, bool mixed) {
+// What a room is made of, in the order its objects take turns.
+enum class TShape { Bol, Bar, Triangle, Disc, SolidBox };
+constexpr int kShapeCount = 5;
+
+// A prepared and shifted room whose objects take turns among the first
+// shapes of TShape: 1 for bols alone, kShapeCount for the mix.
+std::unique_ptr<TDrawing> Room(int objects, int shapes) {
   auto d = std::unique_ptr<TDrawing>(NewDrawing());
   std::mt19937 rng(1234);
   std::uniform_real_distribution<double> x(-280, 280), y(-180, 220), z(-400, 400), unit(-1, 1);
@@ -28,17 +34,20 @@
   TAttributes a{};
   for (int i = 0; i < objects; ++i) {
     const double cx = x(rng), cy = y(rng), cz = z(rng), s = size(rng);
-    switch (mixed ? i % 5 : 0) {
-      case 0: d->AddBol(cx, cy, cz, s / 2, a, 0, BOL_WHOLE); break;
-      case 1: d->AddBar(cx, cy, cz, cx + s, cy, cz + s * unit(rng), cx + s, cy + s, cz, cx, cy + s, cz, a, 0); break;
-      case 2:
-        d->AddTriangle(cx, cy, cz, cx + s * unit(rng), cy + s * unit(rng), cz + s * unit(rng), cx + s * unit(rng),
-                       cy + s * unit(rng), cz + s * unit(rng), a, 0);
+    // The corner opposite (cx, cy, cz) of a bar or a box.
+    const double fx = cx + s, fy = cy + s, fz = cz + s;
+    // A coordinate moved at random by up to s either way; one draw a call.
+    const auto nearby = [&](double from) { return from + s * unit(rng); };
+    switch (TShape(i % shapes)) {
+      case TShape::Bol: d->AddBol(cx, cy, cz, s / 2, a, 0, BOL_WHOLE); break;
+      case TShape::Bar: d->AddBar(cx, cy, cz, fx, cy, nearby(cz), fx, fy, cz, cx, fy, cz, a, 0); break;
+      case TShape::Triangle:
+        d->AddTriangle(cx, cy, cz, nearby(cx), nearby(cy), nearby(cz), nearby(cx), nearby(cy), nearby(cz), a, 0);
         break;
-      case 3: d->AddDisc(cx, cy, cz, s / 2, a, 0, unit(rng), unit(rng), -1); break;
-      default: {
-        const double c[24] = {cx, cy, cz, cx + s, cy, cz, cx + s, cy + s, cz, cx, cy + s, cz,
-                              cx, cy, cz + s, cx + s, cy, cz + s, cx + s, cy + s, cz + s, cx, cy + s, cz + s};
+      case TShape::Disc: d->AddDisc(cx, cy, cz, s / 2, a, 0, unit(rng), unit(rng), -1); break;
+      case TShape::SolidBox: {
+        const double c[24] = {cx, cy, cz, fx, cy, cz, fx, fy, cz, cx, fy, cz,
+                              cx, cy, fz, fx, cy, fz, fx, fy, fz, cx, fy, fz};
         d->AddSolidBox(c, a, 0);
         break;
       }
@@ -52,7 +61,7 @@
 
 // range(0): objects; range(1): 0 bols alone, 1 the mix.
 void BM_HitIndexBuild(benchmark::State& state) {
-  const auto d = Room(int(state.range(0)), state.range(1) != 0);
+  const auto d = Room(int(state.range(0)), state.range(1) != 0 ? kShapeCount : 1);
   renderlib::THitIndex index;
   for (auto _ : state) {
     index.Build(*d);
